With the heaviest, lightest and deepest literal selections, negative literals that tie on the measure are separated only by their position, so the first one written in the clause is selected. In -P(x,y) | -P(a,x) that is the less instantiated literal, which tends to unify with more partners. Let users add "_var" to these three settings, alone or with "_max" and "_ord" in any order, so that such ties go to the literal with the fewest distinct variables, and to the first one if still tied. "none" and "maximal" should refuse the suffix, and settings without it must select as before.

better_selection compares weight for HEAVIEST and LIGHTEST, and depth followed by weight for DEEPEST. All of these comparisons are strict, so two literals with equal keys give false. selected_literal then keeps the one it already has, which is the earlier one in the clause. For equal measures the choice therefore depends on how the clause happens to be written, and nothing in the setting lets a user influence it.

Ties should be common, because the measure is a plain symbol count. In -P(x,y) | -P(a,x) both atoms have three symbols and depth 1, so each of the three measures selects -P(x,y). The second literal already has a constant in its first argument and will probably unify with fewer partners. Picking it should make fewer resolvents, though how much that helps depends on the problem, so I want it as an option and not as a new default.

The new criterion is the number of distinct variables, not the number of variable occurrences. P(x,x) and P(x,y) both have two occurrences, but P(x,x) is the more constrained atom, and only the distinct count shows that. I also considered a plain preference for ground literals. It would not help in the example, because neither atom is ground, whereas the variable count covers ground atoms anyway as the case of zero.

The count comes last in the comparison. If it came before weight or depth, "heaviest" would no longer mean heaviest, and the suffix would really be a fourth measure. So better_selection first decides on the rule's own measure whenever the values differ, and only then falls through to a.variables < b.variables. That comparison is strict too, so a complete tie still leaves the first literal selected. When the suffix is absent, variables stays 0 in each key, the last comparison is false, and the result is the one the present comparisons give.

The setting has to be stored somewhere. parse_literal_selection reports through three pointers, and the command line code passes it r.selection together with &binary_selection and &binary_positive_maximal. A fourth output would change the signature for its callers. A file-level flag set inside the parser would be worse: parsing a text into local variables would silently alter the active selection. I therefore carry the choice in the literal_selection value itself, as a bit next to the rule. The enum has unsigned char as its fixed underlying type, so the value 0x80 combined with a rule is well defined, and it travels wherever the setting is copied.

The cost of that encoding is that the value no longer equals a plain enumerator when the bit is set. better_selection must switch on the value with the bit masked off, otherwise none of its cases would match. NONE and MAXIMAL never carry the bit, because the parser refuses the suffix for them, so tests against those two values keep working. Paramodulation compares binary_selection with NONE and otherwise asks binary_resolvable, so under ordered_para it will follow the new tie-break as well. Any other code that compares the setting with HEAVIEST, LIGHTEST or DEEPEST directly still has to be checked.

The choice made for a clause is remembered together with a number from selection_settings. That number is the value of binary_selection times 4 plus a part for binary_ordered, so the new bit adds 512 and "heaviest" and "heaviest_var" get different numbers. The arithmetic needs no change, but the correctness of the remembered choice rests on it, so I state it in a comment there. The same applies to the definition of binary_selection, where a reader should learn that the value may hold more than a rule.

In the parser, the present loop accepts "_max" and "_ord" once each, in either order, with a hand-written branch for each. A third branch would repeat the same length check and strncmp again, so I move the step into take_suffix, which shortens the length and records that the suffix has been taken. The condition stays the same: the remaining text must be longer than the suffix, and a suffix already taken is not taken again.

Take "heaviest_var" as an input. Today its last four characters are neither "_max" nor "_ord", so the loop stops with n at 12, no name has that length and content, and the function returns false. With the new code n becomes 8, the name matches, and *rule receives HEAVIEST with the bit set, while *positive_maximal and *ordered are false. On -P(x,y) | -P(a,x) the keys are then weight 3 with two variables and weight 3 with one variable, so -P(a,x) is selected. Under plain "heaviest" both counts stay 0 and -P(x,y) is still selected.

The refused inputs matter just as much. "none_var" and "maximal_var" reach the matching name and return false before anything is written through the pointers, as happens with the other suffixes. "heaviest_var_var" loses one suffix and then matches no name, and a bare "_var" is not longer than the suffix, so it is left alone and matches nothing either.

Counting means one more walk over each selectable atom, and I do it only when the bit is set, so runs without the suffix pay just for a test. A std::bitset of MAX_VARS bits is enough for the marks. A variable number at or beyond MAX_VARS is skipped; such numbers probably do not reach selection, because clauses are renumbered before they are kept.

A test should pin down the parser with "_var" alone, with the other two suffixes in different orders, repeated, and after "none" and "maximal". For selection it should use a tied pair in both written orders, a pair where the heavier literal has more variables and must still win under "heaviest_var", and a complete tie that goes to the first literal. Switching between "heaviest" and "heaviest_var" on the same kept clause would confirm that a remembered choice is not reused across settings.

@@ -1,6 +1,7 @@
 // Binary, hyper and negative hyper resolution and the clash engine.
 #include "inference/resolve.h"
 
+#include <bitset>
 #include <cstring>
 #include <iterator>
 
@@ -523,28 +524,61 @@
     return !l->sign && selectable_type(l);
 }
 
-// The key by which a literal competes for selection: weight and depth of its atom.
+// Marks in *vars the variables of t.
+void mark_variables(const term *t, std::bitset<MAX_VARS> *vars)
+{
+    if (t->kind == VARIABLE) {
+        if (t->var_num < MAX_VARS)
+            vars->set(t->var_num);
+        return;
+    }
+    for (const rel *r = t->first_arg; r; r = r->next_arg)
+        mark_variables(r->arg, vars);
+}
+
+// Set in a literal_selection beside its rule ("_var" in the setting's text): of the
+// literals equal by the rule's measure, the one with the fewest distinct variables is
+// selected. Never set with NONE or MAXIMAL.
+constexpr unsigned FEWEST_VARIABLES = 0x80;
+
+// The rule of s, without that bit.
+literal_selection rule_of(literal_selection s)
+{
+    return static_cast<literal_selection>(static_cast<unsigned>(s) & ~FEWEST_VARIABLES);
+}
+
+// The key by which a literal competes for selection: weight and depth of its atom, and
+// the atom's distinct variables (0 unless FEWEST_VARIABLES is set).
 struct selection_key
 {
     int weight;
     int depth;
+    int variables;
 };
 
 // Whether key a is to be selected rather than key b (b's literal first in the clause).
 bool better_selection(selection_key a, selection_key b)
 {
-    switch (binary_selection) {
+    switch (rule_of(binary_selection)) {
     case literal_selection::HEAVIEST:
-        return a.weight > b.weight;
+        if (a.weight != b.weight)
+            return a.weight > b.weight;
+        break;
     case literal_selection::LIGHTEST:
-        return a.weight < b.weight;
+        if (a.weight != b.weight)
+            return a.weight < b.weight;
+        break;
     case literal_selection::DEEPEST:
-        return a.depth > b.depth || (a.depth == b.depth && a.weight > b.weight);
+        if (a.depth != b.depth)
+            return a.depth > b.depth;
+        if (a.weight != b.weight)
+            return a.weight > b.weight;
+        break;
     case literal_selection::NONE:
     case literal_selection::MAXIMAL:
-        break;
-    }
-    return false;
+        return false;
+    }
+    return a.variables < b.variables;
 }
 
 // The selected negative literal of c, or null when c has none; each literal's key is
@@ -552,12 +586,18 @@
 const literal *selected_literal(const clause *c)
 {
     const literal *best = nullptr;
-    selection_key best_key{0, 0};
+    selection_key best_key{};
+    bool count_variables = (static_cast<unsigned>(binary_selection) & FEWEST_VARIABLES) != 0;
     for (const literal *l = c->literals; l; l = l->next) {
         if (!selectable(l))
             continue;
         selection_key k{};
         k.weight = symbols_and_depth(l->atom, &k.depth);
+        if (count_variables) {
+            std::bitset<MAX_VARS> vars;
+            mark_variables(l->atom, &vars);
+            k.variables = static_cast<int>(vars.count());
+        }
         if (!best || better_selection(k, best_key)) {
             best = l;
             best_key = k;
@@ -646,6 +686,7 @@
 constexpr int RESOLVABLE_SLOTS = 4096;
 resolvable_entry resolvable_cache[RESOLVABLE_SLOTS];
 
+// The settings as one number; FEWEST_VARIABLES counts in it as part of binary_selection.
 int selection_settings()
 {
     return static_cast<int>(binary_selection) * 4 + (binary_ordered ? 2 : 0) + 1;
@@ -681,8 +722,21 @@
     return {e.dominant, e.selected};
 }
 
+// Takes suffix off the first *n characters of text when they end in it, something is
+// left before it and it was not taken already; whether it did.
+bool take_suffix(const char *text, std::size_t *n, const char *suffix, bool *taken)
+{
+    std::size_t k = std::strlen(suffix);
+    if (*taken || *n <= k || std::strncmp(text + *n - k, suffix, k) != 0)
+        return false;
+    *n -= k;
+    *taken = true;
+    return true;
+}
+
 } // namespace
 
+// A rule, with FEWEST_VARIABLES beside it when the setting has "_var".
 literal_selection binary_selection = literal_selection::NONE;
 bool binary_positive_maximal = false;
 bool binary_ordered = false;
@@ -724,23 +778,18 @@
                  {"deepest", literal_selection::DEEPEST},
                  {"maximal", literal_selection::MAXIMAL}};
     std::size_t n = std::strlen(text);
-    bool maximal = false, dominant = false;
-    // The suffixes "_max" and "_ord", each at most once, in either order.
-    for (;;) {
-        if (!maximal && n > 4 && std::strncmp(text + n - 4, "_max", 4) == 0)
-            maximal = true;
-        else if (!dominant && n > 4 && std::strncmp(text + n - 4, "_ord", 4) == 0)
-            dominant = true;
-        else
-            break;
-        n -= 4;
-    }
+    bool maximal = false, dominant = false, variables = false;
+    // The suffixes "_max", "_ord" and "_var", each at most once, in any order.
+    while (take_suffix(text, &n, "_max", &maximal) || take_suffix(text, &n, "_ord", &dominant) ||
+           take_suffix(text, &n, "_var", &variables))
+        ;
     for (const auto &e : names)
         if (std::strlen(e.name) == n && std::strncmp(e.name, text, n) == 0) {
-            if ((maximal || dominant) &&
+            if ((maximal || dominant || variables) &&
                 (e.rule == literal_selection::NONE || e.rule == literal_selection::MAXIMAL))
                 return false;
-            *rule = e.rule;
+            *rule = static_cast<literal_selection>(static_cast<unsigned>(e.rule) |
+                                                   (variables ? FEWEST_VARIABLES : 0u));
             *positive_maximal = maximal;
             *ordered = dominant;
             return true;
